When the encoder's log file cannot be opened, for example because its directory has gone, startEncoder reports that the ffmpeg program was not found on the PATH, or blames ffmpeg in some other way. The user is then sent to install a package that is already there. A start that fails because the child's standard input, output or log cannot be opened should say which of these failed and, for the log, give its path. The message about a missing ffmpeg should stay as it is for a start where only the program is missing.

startEncoder leaves most of the child's setup to posix_spawnp. The file actions tell the child to open kNullDevice for its standard output, logPath for its standard error and, when takesInput is false, kNullDevice for its standard input as well. The search for ffmpeg happens in the same call. Everything that can go wrong in those steps comes back as one number, spawnError.

That single number is the cause of the problem. When spawnError is ENOENT, the function picks kEncoderMissingMessage, which says that ffmpeg is not on the PATH. However, ENOENT is also what an open gives when a directory in logPath does not exist, and glibc hands a failed file action back through the return value of posix_spawnp. The two causes cannot be told apart at that point.

Take logPath as "/tmp/gone/encode.log", where /tmp/gone does not exist and ffmpeg is installed. At present the open for standard error fails with ENOENT, spawnError is ENOENT, and the error text is kEncoderMissingMessage with its advice to install the package. If the directory exists but may not be written to, the error is EACCES, and the text becomes "video: cannot start ffmpeg: Permission denied". That is less misleading, but it still does not mention the log.

I could keep the file actions and look into ENOENT afterwards, by trying to open the log again or by searching the PATH myself. Both amount to guessing after the event: the second attempt can give a different answer from the first, and a PATH search of my own would have to copy the rules of posix_spawnp. It is simpler to remove the ambiguity before the spawn than to resolve it later.

So this process should open the three standard streams itself, one at a time, and leave the child with nothing but dup2 actions. Each open then has its own check and its own message. No path is opened in the child any more, so an ENOENT from posix_spawnp concerns the program itself, and the existing choice of message becomes correct without being touched.

With the same example path, openForChild returns false for the log and startEncoder returns before any spawn. The error is "video: cannot open the encoder's log /tmp/gone/encode.log: No such file or directory". With a log that opens and no ffmpeg on the PATH, the three opens succeed, spawnEncoder returns ENOENT, and the caller still gets kEncoderMissingMessage.

One case changes its answer on purpose. If the log cannot be opened and ffmpeg is missing too, the log is now reported first, and the missing program shows up on the next attempt. A failure to make the input socket already returns before ffmpeg is looked for, so the order of the checks is nothing new in kind. Reporting both at once would need the PATH search that I want to avoid.

Opening more in this process means more descriptors to close on more ways out. The present code closes ends[1] after the spawn and ends[0] in the failure branch, each behind a takesInput test. Three further early returns would multiply those calls, and a forgotten one would leak silently. A small owning class, ScopedDescriptor, closes whatever it still holds when startEncoder returns, and release hands our end of the socket to the record on success.

The child's end of the socket still must not stay open here, because send() would then fail to notice that the child had gone and could block on a full buffer. With ScopedDescriptor it is closed when startEncoder returns, which is before the caller can send anything. The comment that explains this has to move to the new wording, since the explicit close it describes goes away.

There is a trap in passing descriptors by dup2. If this program runs with its own standard input closed, the first open may return 0, and a dup2 from 0 to 0 copies nothing, so the close-on-exec flag can survive and the child starts without that stream. Some C libraries handle this inside posix_spawn, but I do not want to depend on it. moveAboveStandard duplicates such a descriptor to a number of at least 3 and closes the low one. As a result, no dup2 target can overwrite a source either.

For instance, with takesInput false and descriptor 0 closed in this process, opening kNullDevice yields 0. moveAboveStandard turns it into the first free number from 3 upwards, and the child then gets a real copy on 0. A descriptor that is already above STDERR_FILENO is left alone, which is the ordinary case and costs one comparison.

The log keeps its flags, O_WRONLY, O_CREAT and O_TRUNC, and its mode kLogFileMode, so it is still emptied at each start. I add O_CLOEXEC to every open, because another thread could spawn a different child in between, and that child should not inherit our log. The opens now happen in a process that may handle signals, so openForChild repeats one that ends with EINTR. I also check the results of the file action calls, which the present code ignores; an error there takes the usual "cannot start ffmpeg" text.

For callers, the signature and the return value stay the same, and only the text of these failures differs. The clip writer starts the encoder with a log path built by inStaging, once with input and once without, so both values of takesInput are in real use. It probably passes the text on to the user as it is, which still has to be checked, and that is why I keep the "video: " prefix and the single line.

A test should start the encoder with a log path in a directory that does not exist, for both values of takesInput. It should expect false, a message that contains the path and is not kEncoderMissingMessage, and a record with no process and no descriptor. A second test should use a writable log and a PATH without ffmpeg and expect kEncoderMissingMessage exactly. It would also be worth counting the open descriptors before and after a failed start, and starting once with standard input closed.

@@ -3,7 +3,8 @@
  * EncoderProcess record that the other calls share: sendToEncoder writes to its descriptor, then
  * either finishEncoder lets the child end by itself or stopEncoder kills it. Both leave the record
  * with no descriptor and no process, so calling either again does nothing. The child's messages go
- * to the log file, which is read back only to explain a failed run.
+ * to the log file, which is read back only to explain a failed run. The child's standard streams
+ * are opened here before it starts, so that a failed start can name the one at fault.
  */
 #include "video/encoder_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -57,6 +59,69 @@
 void closeInput(EncoderProcess& encoder) {
   if (encoder.input != kNoDescriptor) close(encoder.input);
   encoder.input = kNoDescriptor;
+}
+
+// Owns a descriptor while the child is set up and closes it at the end of the scope, so that no way
+// out of startEncoder leaks one.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor = kNoDescriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { reset(kNoDescriptor); }
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, kNoDescriptor); }
+  void reset(int descriptor) {
+    if (descriptor_ != kNoDescriptor) close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Gives the descriptor a number above the three standard ones. When this program runs with one of
+// those closed, a new descriptor can take its number; a dup2 onto the same number copies nothing
+// and may leave it to be closed on exec. On failure errno says why.
+bool moveAboveStandard(ScopedDescriptor& descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  descriptor.reset(moved);
+  return true;
+}
+
+// Opens `path` as a stream for the child. On failure errno says why.
+bool openForChild(const char* path, int flags, ScopedDescriptor& descriptor) {
+  do {
+    // The mode counts only for a file that O_CREAT makes, which is the log.
+    descriptor.reset(open(path, flags | O_CLOEXEC, kLogFileMode));
+  } while (descriptor.get() == kNoDescriptor && errno == EINTR);
+  return descriptor.get() != kNoDescriptor && moveAboveStandard(descriptor);
+}
+
+// Starts ffmpeg with the three descriptors as its standard streams and returns 0 or an error
+// number. The child opens no path itself, so ENOENT is always about the program.
+int spawnEncoder(const std::vector<std::string>& arguments, int input, int output, int log,
+                 pid_t& processId) {
+  // The pointers borrow the text of `arguments`, which must stay unchanged until the spawn call
+  // returns. The closing null marks the end of the list.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(kEncoderProgram));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return result;
+  result = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+  if (result == 0) {
+    result = posix_spawnp(&processId, kEncoderProgram, &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
 }
 
 }  // namespace
@@ -74,38 +139,40 @@
     error = std::string("video: cannot make the encoder's input: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (takesInput) {
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, kLogFileMode);
-  // The pointers borrow the text of `arguments`, which must stay unchanged until the spawn call
-  // returns. The closing null marks the end of the list.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(kEncoderProgram));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  // Without `takesInput` both ends are still kNoDescriptor here.
+  ScopedDescriptor ownInput(ends[0]);
+  ScopedDescriptor childInput(ends[1]);
+  ScopedDescriptor childOutput;
+  ScopedDescriptor childLog;
+  const bool inputReady = takesInput ? moveAboveStandard(childInput)
+                                     : openForChild(kNullDevice, O_RDONLY, childInput);
+  if (!inputReady) {
+    error = std::string("video: cannot open the encoder's input: ") + std::strerror(errno);
+    return false;
+  }
+  if (!openForChild(kNullDevice, O_WRONLY, childOutput)) {
+    error = std::string("video: cannot open the encoder's output: ") + std::strerror(errno);
+    return false;
+  }
+  if (!openForChild(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, childLog)) {
+    const std::string reason = std::strerror(errno);
+    error = "video: cannot open the encoder's log " + logPath + ": " + reason;
+    return false;
+  }
   pid_t processId = kNoProcess;
   const int spawnError =
-      posix_spawnp(&processId, kEncoderProgram, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copy by now. Were this one kept open, send() would not notice that the
-  // child had gone and could block once the buffer filled.
-  if (takesInput) close(ends[1]);
+      spawnEncoder(arguments, childInput.get(), childOutput.get(), childLog.get(), processId);
+  // The child has its own copies by now, and the ones here close on return. Were childInput kept
+  // open longer, send() would not notice that the child had gone and could block once the buffer
+  // filled.
   if (spawnError != 0) {
-    if (takesInput) close(ends[0]);
     error = spawnError == ENOENT
                 ? std::string(kEncoderMissingMessage)
                 : std::string("video: cannot start ffmpeg: ") + std::strerror(spawnError);
     return false;
   }
   encoder.processId = processId;
-  encoder.input = takesInput ? ends[0] : kNoDescriptor;
+  encoder.input = ownInput.release();
   return true;
 }
 
